The rule by which the window becomes the last input source is written out separately for keys, button presses and the wheel. The rule for a host call is written out once for keys and again for the wheel. The Tab and Return mode options are also tested in two forms, one for window keys and one for host keys. A correction to one copy can easily miss another, and an input would then be handled twice or lost. State each of these rules once, with the same results and the same source afterwards for every input.

The functions here all answer one question: does the window's own event or the host's call handle this input? They also record the answer in a source variable that the caller owns. On the window side, `window_takes_key`, `press_takes_focus` and `window_takes_wheel` each test an off switch, test for `InputSource::Host`, and then assign `InputSource::Window`. On the host side, `host_may_deliver` does the equivalent for keys, and `host_takes_wheel` repeats its body with other parameter names. Nothing gives a wrong result today; the weakness is that these copies have to agree and nothing makes them agree.

The Tab and Return options are a second case of the same thing. `window_takes_key` compares the virtual key with `ui::vk::Tab` and `ui::vk::Return` and consults `TabMode` and `EnterMode`. `window_code` consults the same two options while it translates host keys, so a function that is otherwise a plain table also carries policy. If a third key ever gets a mode option, somebody has to remember both places.

The host side is easy to unify. `host_may_deliver` takes a whole `KeyOptions`, but it reads just `KeyCommandsOff` and `Capture`. If it takes a bool and a `CaptureMode` instead, the wheel can call it with `wheelOff` and `capture`, and `host_takes_wheel` becomes a single call. The comment above it speaks of a key, so it has to speak of an input once the wheel uses it too.

The window side needs more care, because the three functions do not treat `CaptureMode::Host` alike. For keys and the wheel, that setting refuses the input and leaves the source as it was. For a press, the source still becomes `Window` and only the focus is withheld. A shared helper that included the capture test would therefore be wrong for presses. I make `window_may_deliver` cover just the common part, which is the off switch, the check for `Host` and the assignment, and I leave the capture test to each caller.

The position of the capture test then expresses the difference. `window_takes_key` and `window_takes_wheel` test capture before they call `window_may_deliver`, so a refusal never reaches the assignment. `press_takes_focus` calls `window_may_deliver` first and tests capture afterwards. Since `&&` evaluates from left to right, swapping those operands would look harmless but would change the stored source, so the comment there has to say that the order matters.

I considered a helper with a capture parameter for which presses would pass `CaptureMode::Autodetect`. That keeps the two helpers symmetrical, but it hides the exception behind an argument that is not the real setting. I also considered one function for both sides, with the claiming source as a parameter. The sides differ too much for that: the window is refused when the last source was `Host` and then leaves it alone, whereas the host overwrites the source even when its call is refused because the last source was `Window`. Two small helpers describe that better than one with branches.

For the mode options I add `mode_allows`, which works on window key codes: Tab depends on `TabMode`, Return depends on `EnterMode`, and any other code is allowed. `window_code` then needs no options and simply maps a host key to its window code. `host_key_down` translates first and asks `mode_allows` about the result. A host key without a counterpart gives 0, which is neither Tab nor Return, so it passes the mode test and still comes out as 0. `host_key_up` yields a code just for `VKEY_ADD` and `VKEY_SUBTRACT`, so it has no need of the mode test.

Take a Tab key with `TabMode` false, `EnterMode` true, capture on `Autodetect` and a source of `None`. As a window event, the present code returns false through the combined Tab and Return condition and leaves `None`; the new code returns false from the `mode_allows` test and also leaves `None`. As a host call with `VKEY_TAB`, the present code sets the source to `Host` and `window_code` returns 0. The new code sets `Host` as well, gets `ui::vk::Tab` from the table, and returns 0 because the mode refuses it.

The press is the case most easily broken. With key commands on, capture set to `Host` and a source of `None`, `press_takes_focus` today sets the source to `Window` and returns false. In the new form `window_may_deliver` returns true and sets `Window`, and then the capture comparison makes the result false. With the same settings, `window_takes_wheel` returns false and leaves `None` both before and after. If the last source is already `Host`, all three window functions return false and keep `Host`, as they do now.

The side effect matters as much as the return value. The editor window calls `window_takes_key` in one place purely for its effect on the source and ignores the result, so I cannot treat the assignment as incidental. The public signatures stay as they are, since both the editor window and the tests call them. The changed `host_may_deliver` and `window_code` sit in the unnamed namespace, so no other file can depend on their parameters. `window_takes_key` moves below that namespace because it now uses the helpers defined there.

Tests should pin down the source after each call, not only the result. The most useful cases are a press with capture on `Host`, which must leave `Window`, and a window key or wheel event with the same capture, which must leave the source untouched. A refused Tab should leave `None` when it comes from the window and `Host` when it comes from the host. A host wheel call after a window wheel event should return false once and then true on the next call, because the first call has already moved the source to `Host`.

@@ -12,28 +12,33 @@
 
 namespace tk::editor {
 
-bool window_takes_key(InputSource& lastSource, const KeyOptions& options, int virtualKey)
+namespace {
+
+// The window becomes the source unless the input is off or the host was the source; a refusal
+// leaves the source unchanged. The capture setting is left to the callers, which differ in it.
+bool window_may_deliver(InputSource& lastSource, bool off)
 {
-    if (options.KeyCommandsOff || lastSource == InputSource::Host || options.Capture == CaptureMode::Host) return false;
-    // Tab and Return go to the editor only when their mode option is on; when refused, the source
-    // is left unchanged.
-    if ((virtualKey == ui::vk::Tab && !options.TabMode) || (virtualKey == ui::vk::Return && !options.EnterMode))
-        return false;
+    if (off || lastSource == InputSource::Host) return false;
     lastSource = InputSource::Window;
     return true;
 }
 
-namespace {
+// Tab and Return go to the editor only while their mode option is on.
+bool mode_allows(const KeyOptions& options, int virtualKey)
+{
+    if (virtualKey == ui::vk::Tab) return options.TabMode;
+    if (virtualKey == ui::vk::Return) return options.EnterMode;
+    return true;
+}
 
-// A result of 0 means the host key has no window counterpart. Tab and Return map only while their
-// mode is on.
-int window_code(const KeyOptions& options, vst::VstInt32 hostKey)
+// A result of 0 means the host key has no window counterpart.
+int window_code(vst::VstInt32 hostKey)
 {
     switch (hostKey) {
     case vst::VKEY_TAB:
-        return options.TabMode ? ui::vk::Tab : 0;
+        return ui::vk::Tab;
     case vst::VKEY_RETURN:
-        return options.EnterMode ? ui::vk::Return : 0;
+        return ui::vk::Return;
     case vst::VKEY_END:
         return ui::vk::End;
     case vst::VKEY_HOME:
@@ -59,11 +64,11 @@
     }
 }
 
-// The host became the source; a key that arrives while the window was the source
-// was already handled through the window.
-bool host_may_deliver(InputSource& lastSource, const KeyOptions& options)
+// The host becomes the source unless the input is off or capture is set to Windows; an input
+// that arrives while the window was the source was already handled through the window.
+bool host_may_deliver(InputSource& lastSource, bool off, CaptureMode capture)
 {
-    if (options.KeyCommandsOff || options.Capture == CaptureMode::Windows) return false;
+    if (off || capture == CaptureMode::Windows) return false;
     InputSource before = lastSource;
     lastSource = InputSource::Host;
     return before != InputSource::Window;
@@ -71,41 +76,42 @@
 
 }  // namespace
 
+bool window_takes_key(InputSource& lastSource, const KeyOptions& options, int virtualKey)
+{
+    // A key refused here leaves the source unchanged.
+    if (options.Capture == CaptureMode::Host || !mode_allows(options, virtualKey)) return false;
+    return window_may_deliver(lastSource, options.KeyCommandsOff);
+}
+
 int host_key_down(InputSource& lastSource, const KeyOptions& options, vst::VstInt32 hostKey)
 {
-    if (!host_may_deliver(lastSource, options)) return 0;
-    return window_code(options, hostKey);
+    if (!host_may_deliver(lastSource, options.KeyCommandsOff, options.Capture)) return 0;
+    int code = window_code(hostKey);
+    return mode_allows(options, code) ? code : 0;
 }
 
 int host_key_up(InputSource& lastSource, const KeyOptions& options, vst::VstInt32 hostKey)
 {
-    if (!host_may_deliver(lastSource, options)) return 0;
+    if (!host_may_deliver(lastSource, options.KeyCommandsOff, options.Capture)) return 0;
     // A release of any other key still makes the host the source, even though it yields 0.
-    return hostKey == vst::VKEY_ADD || hostKey == vst::VKEY_SUBTRACT ? window_code(options, hostKey) : 0;
+    return hostKey == vst::VKEY_ADD || hostKey == vst::VKEY_SUBTRACT ? window_code(hostKey) : 0;
 }
 
 bool press_takes_focus(InputSource& lastSource, const KeyOptions& options)
 {
-    if (options.KeyCommandsOff || lastSource == InputSource::Host) return false;
-    lastSource = InputSource::Window;
     // With capture set to Host, the source still becomes Window, but the press does not take the
-    // focus.
-    return options.Capture != CaptureMode::Host;
+    // focus; so capture is tested last.
+    return window_may_deliver(lastSource, options.KeyCommandsOff) && options.Capture != CaptureMode::Host;
 }
 
 bool window_takes_wheel(InputSource& lastWheelSource, bool wheelOff, CaptureMode capture)
 {
-    if (wheelOff || lastWheelSource == InputSource::Host || capture == CaptureMode::Host) return false;
-    lastWheelSource = InputSource::Window;
-    return true;
+    return capture != CaptureMode::Host && window_may_deliver(lastWheelSource, wheelOff);
 }
 
 bool host_takes_wheel(InputSource& lastWheelSource, bool wheelOff, CaptureMode capture)
 {
-    if (wheelOff || capture == CaptureMode::Windows) return false;
-    InputSource before = lastWheelSource;
-    lastWheelSource = InputSource::Host;
-    return before != InputSource::Window;
+    return host_may_deliver(lastWheelSource, wheelOff, capture);
 }
 
 }  // namespace tk::editor
